The texts of system menu items can mark a mnemonic letter with an ampersand, but typing that letter while the popup is open does nothing. The keyboard user has to walk to the item with the arrow keys and press Enter. We want a marked letter or digit to choose its item, in upper or lower case, with or without Alt held. Greyed items must not respond. If several available items share a letter, pressing it should step the highlight through them instead of choosing one. Keys that match no item should leave the menu as it is.

The popup's key handling ends in a default branch that only breaks, after which the handler returns 0. A letter key therefore reaches the menu and is swallowed. The item texts already carry the information that is needed: ShownText strips the markers through wnd::WithoutMnemonics, whose contract is that "&x" marks a mnemonic and "&&" shows as a plain ampersand. The marker is removed for display, and nothing in the key handling turns it into a choice.

I need two pieces: one that reads the marked character from an item's text, and one that applies a key to the items. The first follows the same rules as the display. It skips a doubled ampersand, takes the first real marker, and stops at a tab, because ShownText also cuts there and an ampersand in the accelerator part should not count. It reads the raw item text, since the shown text has already lost the markers. It returns the character in upper case, or a null character when none is marked.

The default branch of the key switch is the right place to apply the key. The named keys keep their own cases, so the Alt key alone still dismisses the menu, and the branch serves WM_KEYDOWN and WM_SYSKEYDOWN alike if both share that switch, as the Alt case suggests. That matters because a user who opens the popup with Alt+Space may still hold Alt when pressing the letter. Handling WM_CHAR instead would tie the feature to how characters are produced for a popup, which is less certain than the key messages already handled here.

Virtual-key codes are not characters in general, so a direct comparison would be wrong for some keys. VK_LEFT is 0x25, which is also the code of the percent sign, and VK_TAB is 0x09, the code of a tab. A text such as "&%" would then answer to the left arrow. Only digits and the letters A to Z have key codes equal to their upper-case characters, so I ignore any other key before looking at the items. This also means that F4, with code 0x73, is never taken for a lower-case "s".

Take an item with the text "&Close\tAlt+F4" and the key code 0x43, which is "C". Today the default branch breaks and the popup stays open with no choice made. With the change, the marked character is "C", the item is the single match, and Close records its id, exactly as a chosen item is meant to be recorded. For "A&&B&C" the doubled ampersand is skipped and the mnemonic is again "C", not the second ampersand.

Shared letters need a decision, because the program may append any text it likes through AppendMenuW. Choosing the first match would make the second unreachable by its letter and could run the wrong command. I count the matches and close only when there is exactly one. Otherwise the highlight moves to the next match below the current row, wrapping at the end, and Enter can confirm it. With seven items, no highlight, and matches at indices 1 and 6, three presses highlight 1, then 6, then 1 again.

The search visits each row once, starting at hot plus one, so a hot of -1 begins at index 0 without a special case. An empty item list skips the loop and avoids the modulo by zero. Selectable filters the rows, so greyed items should neither be chosen nor counted as duplicates. An item appended as plain "About" has no marker and is not matched. I do not fall back to its first letter, since that would assign keys the program never asked for.

A test should open the popup, press a marked letter, and expect WM_SYSCOMMAND with that item's id. Further cases are the same letter as WM_SYSKEYDOWN, a greyed item's letter leaving the popup open, two items sharing a letter, and an unmatched letter. It still has to be checked that the input layer delivers letters with their upper-case key codes, which is the Windows convention.

@@ -1,6 +1,8 @@
 // The system menu: its standard items, items the program appends, and the popup that shows it
 // (right click on a caption, Alt+Space). Choosing an item sends WM_SYSCOMMAND to the window.
+// While the popup is open, the letter or digit marked with & in an item's text chooses the item.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/wnd/control_drawing.hpp"
 #include "platform/wnd/wnd_state.hpp"
@@ -44,6 +46,17 @@
     // Cut at the first tab so accelerator text is neither drawn nor measured. With no tab, find
     // gives npos and the whole text is kept.
     return t.substr(0, t.find(L'\t'));
+}
+
+// The character marked with & in the text, in upper case, or 0 when none is marked. "&&" is a plain
+// ampersand, and the accelerator text after a tab is not searched, as in ShownText.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&') return static_cast<wchar_t>(std::towupper(text[i]));
+    }
+    return L'\0';
 }
 
 // Starts below the 2-pixel top border. Example: for the standard items, index 4 starts at
@@ -109,6 +122,30 @@
     m.chosen = chosen;
 }
 
+// Chooses the one selectable item with this mnemonic. When several share it, the highlight moves to
+// the next of them instead, and Enter chooses.
+void PressMnemonic(HWND hwnd, MenuState& m, int key) {
+    // Only digits and letters have virtual-key codes equal to their (upper-case) characters.
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) return;
+    const int n = static_cast<int>(m.items.size());
+    int matches = 0;
+    int next = -1;
+    // Every row once, from the one below the highlight (the first row when hot is -1).
+    for (int step = 1; step <= n; ++step) {
+        const int i = (m.hot + step) % n;
+        const auto& item = m.items[static_cast<std::size_t>(i)];
+        if (!Selectable(item) || MnemonicOf(item.text) != static_cast<wchar_t>(key)) continue;
+        if (next < 0) next = i;
+        ++matches;
+    }
+    if (matches == 1) {
+        Close(m, m.items[static_cast<std::size_t>(next)].id);
+    } else if (matches > 1) {
+        m.hot = next;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
 void MoveHot(HWND hwnd, MenuState& m, int direction) {
     const int n = static_cast<int>(m.items.size());
     int i = m.hot;
@@ -181,6 +218,7 @@
                     Close(*m, 0);
                     break;
                 default:
+                    PressMnemonic(hwnd, *m, static_cast<int>(wParam));
                     break;
             }
             return 0;
